Several checks in the device tests trust what a command reports and do not look at what it left behind. An erase of 32 card blocks is judged by reading one of them, a whole-card erase by its ok flag, and refused writes, refused reservations and a refused second `sim create` mostly by their exit status and error. A command that erases too little, reaches into neighbouring blocks or changes something before refusing would pass. In these cases the tests should also confirm the resulting card contents, reservation files or player settings, so that such damage fails a test. The checks made today must stay in force.

The weakness is in what the tests compare. They run a command, check the exit status and the JSON it prints, and often stop there. The commands concerned change a card image, a registry export or a player's settings, so the report is only half of the result. The other half is the state left behind, and that is where a faulty command does harm.

The erase is the clearest case. The test erases 32 blocks from block 96, which means blocks 96 to 127, and then reads one block, number 100, into `gone.bin` and expects zeros. Suppose the tool erases block 100 alone and still reports 32. The report check passes and so does the read. Suppose instead that it erases 64 blocks, 96 to 159. That passes too, because no block outside the range is read.

A second problem is that most of the erased range was never written by this test. Only blocks 100 to 103 receive data before the erase. A new simulated card probably reads as zeros, so reading all 32 blocks without preparing them would prove little for the other 28. The range has to be filled with a visible byte first, and the fill has to extend one block past each end.

So I fill 34 blocks from block 95, which reaches block 128, with the letter E. After the erase, blocks 96 to 127 must be zeros, and blocks 95 and 128 must still hold E. With the first faulty tool above, the read of the range finds an E at offset 0, and the failure names card block 96. With the second, block 128 holds zeros where E is expected. The range read includes block 100, so the replaced single-block read loses nothing.

The same reasoning applies to the write that lacks `--pad`. The data is 1636 bytes long and the command must exit with 64, but today nothing checks that the three whole blocks were not already written before the refusal. Filling blocks 99 to 104 with Z beforehand and expecting Z in all six afterwards settles that.

That fill also strengthens a check that already exists. After the padded write, the last 412 bytes of the fourth block are expected to be zeros. If the card held zeros there already, this says little about the padding. With Z underneath, the zeros must come from the write itself. Blocks 99 and 104 are then read once more, because a padded write of four blocks must not touch either of them.

For `card erase --all` the test looks only at `ok`. I put the letter A at block 0, at block 32768 and in the last block, 65535, and expect zeros in all three afterwards. I considered reading the whole card back, but that is 32 MiB through a file for little extra certainty. The start, middle and end catch an erase that clears only the beginning or stops one group short. I leave the `--file-system` line as it is, since how many blocks that option clears would still have to be checked before a test could pin it down.

These steps repeat the same three actions, so they belong in the `DeviceTest` fixture: read some blocks, fill some blocks, and expect some blocks to hold one byte. I prefer this to repeating the long argument lists in each test. The read helper removes its output file before each run, so an earlier result cannot stand in for a read that wrote nothing. The expectation checks the size before the contents, because a search for a wrong byte in an empty string finds none and would pass. It also reports the first differing block number, which is easier to use than a dump of 16384 bytes.

The reservation test has similar blind spots. Setting 1025 a second time must exit with 2, which signals that there was nothing to do, so I compare the registry file with the text read after the first setting. When `ORVIK_REGISTRY` redirects a run, the test confirms that the other file received 2048 KB but not that the player's own file was spared. I read the own file before that run, confirm that it holds the manifest's 1024 KB as 00000400, and require identical text afterwards.

The reverse direction matters too. `reserve --clear` runs without the variable and must delete only the file in the player folder. Today the test confirms that this file is gone. I add that the other file still contains 00000800, so a clear that somehow reached it would fail.

The two refusals, 0 and 4194304, run at present after the clear, when no reservation exists in the player folder. A tool that deleted the setting before refusing would have nothing to delete and would look correct. I therefore set 1025 again first, expecting exit 0 because the setting was just cleared, and compare the file after each refusal. Take a tool that stores a wrapped 4194304 as zero and then exits with 64 and the right advice: today it passes, and with the comparison it fails because the text no longer matches. A final plain `reserve` must still report 1025.

For the second `sim create`, the following `blocks` call already shows that the bad blocks and the flash type survive the refusal. It says nothing about the card. The player is created with 16 MiB, which is 32768 blocks, so I mark block 200 and the last block, 32767, before the refused create. Afterwards both must still hold the mark, and `info` must still report 32768 blocks.

Clearing the faults has the opposite risk: it may reset more than it should. The present check reads only `reconfigureRefusals` from the stored settings. I keep that check and use the same `sim info` answer to confirm that no fault is pending, that the firmware version is still 0x100, that the device code is still 16, that the type is still 7 and that factory bad block 9 is still there. A factory bad block is a property of the flash and not a simulated fault, so clearing faults must not repair it. The card's 5000 blocks are checked through `info`.

All of this rests on behaviour that the surrounding checks already expect, such as erased blocks reading as zeros and a refusal leaving nothing done. No new header is needed, because the helpers use `OrvikJson`, `ReadFile` and `WriteFile` from the base fixture together with `std::filesystem`. The cost is some extra runs of the program in four tests, which seems fair for checks that notice real damage.

@@ -20,7 +20,39 @@
 
 namespace fs = std::filesystem;
 
-class DeviceTest : public ToolTest {};
+class DeviceTest : public ToolTest {
+ protected:
+  static constexpr size_t kCardBlockBytes = 512;
+
+  // The bytes of `count` card blocks from `block` on, read through the tool. The file of an earlier
+  // read is removed first, so a read that writes nothing cannot pass on old bytes.
+  std::string CardBlocks(size_t block, size_t count) {
+    const std::string file = scratch_ + "/card-read.bin";
+    fs::remove(file);
+    OrvikJson({"card", "read", "--block", std::to_string(block), "--count", std::to_string(count),
+               "--out", file},
+              0);
+    return ReadFile(file);
+  }
+
+  // Fills the blocks with one byte, so that a later command that reaches them shows.
+  void FillCardBlocks(size_t block, size_t count, char fill) {
+    const std::string file = scratch_ + "/card-fill.bin";
+    WriteFile(file, std::string(count * kCardBlockBytes, fill));
+    nlohmann::json written = OrvikJson(
+        {"--yes", "card", "write", "--block", std::to_string(block), "--in", file}, 0);
+    EXPECT_EQ(written["result"]["written"]["blocks"], count);
+  }
+
+  // Every byte of the blocks is `fill`; a failure names the first block that differs.
+  void ExpectCardFilledWith(size_t block, size_t count, char fill) {
+    const std::string bytes = CardBlocks(block, count);
+    ASSERT_EQ(bytes.size(), count * kCardBlockBytes) << "from card block " << block;
+    const size_t other = bytes.find_first_not_of(fill);
+    EXPECT_EQ(other, std::string::npos)
+        << "card block " << block + other / kCardBlockBytes << " holds other bytes";
+  }
+};
 
 // With 4096 blocks of 32 pages, each holding 512 data bytes, the flash has the 64 MiB of dataBytes
 // checked below; 65536 card blocks of 512 bytes make the 32 MiB capacity.
@@ -60,6 +92,8 @@
   std::string data(3 * 512 + 100, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 1);
   WriteFile(scratch_ + "/data.bin", data);
+  // Blocks 99 to 104 hold a fill first: the four blocks written below and one on either side.
+  FillCardBlocks(99, 6, 'Z');
   // A file that is not whole blocks needs --pad.
   ProgramRun refused =
       Orvik({"--yes", "card", "write", "--block", "100", "--in", scratch_ + "/data.bin"});
@@ -67,6 +101,8 @@
   // 4194304 refusals below.
   EXPECT_EQ(refused.exitCode, 64);
   EXPECT_NE(refused.err.find("not a whole number of 512-byte blocks"), std::string::npos);
+  // Not even the whole blocks of the refused file were written.
+  ExpectCardFilledWith(99, 6, 'Z');
   nlohmann::json written = OrvikJson(
       {"--yes", "card", "write", "--block", "100", "--pad", "--in", scratch_ + "/data.bin"}, 0);
   // --pad rounds 1636 bytes up to 4 blocks.
@@ -81,13 +117,20 @@
   EXPECT_EQ(back.substr(0, data.size()), data);
   EXPECT_EQ(back.substr(data.size()), std::string(4 * 512 - data.size(), '\0'));
 
-  // Erasing 32 blocks from block 96 covers blocks 96 to 127, so block 100, written above, reads
-  // back as zeros.
+  // The padded write stayed within its four blocks.
+  ExpectCardFilledWith(99, 1, 'Z');
+  ExpectCardFilledWith(104, 1, 'Z');
+
+  // Erasing 32 blocks from block 96 covers blocks 96 to 127. Blocks 95 to 128 are filled first, so
+  // every erased block has bytes to lose and the block on either side shows an erase that reaches
+  // too far.
+  FillCardBlocks(95, 34, 'E');
   nlohmann::json erased =
       OrvikJson({"--yes", "card", "erase", "--block", "96", "--count", "32"}, 0);
   EXPECT_EQ(erased["result"]["erased"]["blocks"], 32);
-  OrvikJson({"card", "read", "--block", "100", "--count", "1", "--out", scratch_ + "/gone.bin"}, 0);
-  EXPECT_EQ(ReadFile(scratch_ + "/gone.bin"), std::string(512, '\0'));
+  ExpectCardFilledWith(96, 32, '\0');
+  ExpectCardFilledWith(95, 1, 'E');
+  ExpectCardFilledWith(128, 1, 'E');
   // Beyond the card's end.
   nlohmann::json beyond = OrvikJson(
       {"card", "read", "--block", "65530", "--count", "10", "--out", scratch_ + "/x.bin"}, 1);
@@ -104,7 +147,11 @@
   EXPECT_EQ(listing.exitCode, 0) << listing.err;
   EXPECT_NE(listing.out.find("Directory for ::/"), std::string::npos) << listing.out;
   EXPECT_TRUE(OrvikJson({"--yes", "card", "erase", "--file-system"}, 0)["ok"].get<bool>());
+  // The first block, one in the middle and the last one hold bytes before the whole card is erased.
+  const size_t marked[] = {0, 32768, 65535};
+  for (size_t block : marked) FillCardBlocks(block, 1, 'A');
   EXPECT_TRUE(OrvikJson({"--yes", "card", "erase", "--all"}, 0)["ok"].get<bool>());
+  for (size_t block : marked) ExpectCardFilledWith(block, 1, '\0');
   nlohmann::json info = OrvikJson({"card", "info"}, 0);
   // The card reports an erase group of 32 blocks, the same count erased at block 96 above.
   EXPECT_EQ(info["result"]["card"]["eraseGroupBlocks"], 32);
@@ -133,24 +180,40 @@
   EXPECT_NE(file.find("\"TotalKiloBytesReserved\"=dword:00000401"), std::string::npos) << file;
   // Setting the same value again is expected to exit with 2 while still reporting 1025.
   EXPECT_EQ(OrvikJson({"reserve", "1025"}, 2)["result"]["kiloBytes"], 1025);
+  // There was nothing to do, so the file reads as it did.
+  EXPECT_EQ(ReadFile(player_ + "/registry.reg"), file);
   // The sample manifest sets the reservation to 1024 KB.
   EXPECT_EQ(OrvikJson({"reserve", "--manifest", SampleManifest()}, 0)["result"]["kiloBytes"], 1024);
   // The library reads it: 1024 KB is 64 blocks of type 7.
   EXPECT_EQ(OrvikJson({"info"}, 0)["result"]["reservation"]["blocks"], 64);
   // ORVIK_REGISTRY wins over the player's folder.
   const std::string elsewhere = scratch_ + "/elsewhere.reg";
+  // The player's own file holds the manifest's 1024 KB as 00000400.
+  const std::string own = ReadFile(player_ + "/registry.reg");
+  EXPECT_NE(own.find("dword:00000400"), std::string::npos) << own;
   // The variable applies only to this run; 2048 KB appears in the other file as 00000800.
   OrvikJson({"reserve", "2048"}, 0, {{"ORVIK_REGISTRY", elsewhere}});
   EXPECT_NE(ReadFile(elsewhere).find("dword:00000800"), std::string::npos);
+  // The player's own file was left out of it.
+  EXPECT_EQ(ReadFile(player_ + "/registry.reg"), own);
   // This run has no ORVIK_REGISTRY, so --clear acts on the player folder and deletes that file.
   EXPECT_TRUE(OrvikJson({"reserve", "--clear"}, 0)["result"]["kiloBytes"].is_null());
   EXPECT_FALSE(fs::exists(player_ + "/registry.reg"));
+  // The other file is not cleared with it.
+  EXPECT_NE(ReadFile(elsewhere).find("dword:00000800"), std::string::npos);
+  // The refusals meet a reservation that is set, so one that changes it before refusing shows.
+  OrvikJson({"reserve", "1025"}, 0);
+  const std::string kept = ReadFile(player_ + "/registry.reg");
+  EXPECT_NE(kept.find("dword:00000401"), std::string::npos) << kept;
   EXPECT_EQ(OrvikJson({"reserve", "0"}, 64)["error"]["code"], "usage");
+  EXPECT_EQ(ReadFile(player_ + "/registry.reg"), kept);
   // The library counts the reservation in bytes in 32 bits: 4 GB would wrap
   // to a reservation of 0, so it is refused.
   EXPECT_NE(
       OrvikJson({"reserve", "4194304"}, 64)["error"]["action"].get<std::string>().find("4194303"),
       std::string::npos);
+  EXPECT_EQ(ReadFile(player_ + "/registry.reg"), kept);
+  EXPECT_EQ(OrvikJson({"reserve"}, 0)["result"]["kiloBytes"], 1025);
 }
 
 // Flash type 5 gives 2048 blocks; --card-mib 16 becomes 16 * 2048 = 32768 card blocks of 512
@@ -161,8 +224,16 @@
   EXPECT_EQ(created["result"]["blockCount"], 2048);
   EXPECT_EQ(created["result"]["factoryBadBlocks"], nlohmann::json({5, 900}));
   EXPECT_EQ(created["result"]["card"], 16 * 2048);
+  // Two blocks of the card are marked, the second being its last one.
+  FillCardBlocks(200, 1, 'M');
+  FillCardBlocks(32767, 1, 'M');
   // A second create needs --force.
   EXPECT_EQ(OrvikJson({"sim", "create"}, 1)["error"]["code"], "player-exists");
+  // The refused create left the card as it was: its size, where a default card has 65536 blocks,
+  // and its contents.
+  EXPECT_EQ(OrvikJson({"info"}, 0)["result"]["card"]["capacityBlocks"], 16 * 2048);
+  ExpectCardFilledWith(200, 1, 'M');
+  ExpectCardFilledWith(32767, 1, 'M');
   // The blocks command reports the same factory bad blocks and the chosen flash type.
   nlohmann::json blocks = OrvikJson({"blocks"}, 0);
   EXPECT_EQ(blocks["result"]["badBlocks"], nlohmann::json({5, 900}));
@@ -257,8 +328,15 @@
   // After --clear, no faults remain pending.
   EXPECT_EQ(cleared.Json()["result"]["pendingFaults"], 0);
   // The reconfigure refusals given at create time are reset to 0 in the stored settings too.
-  EXPECT_EQ(OrvikJson({"sim", "info"}, 0)["result"]["settings"]["driver"]["reconfigureRefusals"],
-            0);
+  nlohmann::json after = OrvikJson({"sim", "info"}, 0)["result"];
+  EXPECT_EQ(after["settings"]["driver"]["reconfigureRefusals"], 0);
+  EXPECT_EQ(after["pendingFaults"], 0);
+  // Only the faults go: the player keeps what it was made with, its factory bad block included.
+  EXPECT_EQ(after["settings"]["firmware"]["dccVersion"], 0x100);
+  EXPECT_EQ(after["settings"]["flash"]["device"], 16);
+  EXPECT_EQ(after["typeFromCodes"], 7);
+  EXPECT_EQ(after["factoryBadBlocks"], nlohmann::json({9}));
+  EXPECT_EQ(OrvikJson({"info"}, 0)["result"]["card"]["capacityBlocks"], 5000);
 }
 
 // A sim serve process runs in the background with its output going to a log file, while other runs
